When one of the token checks in the import parser fails, the error is hard to read. CheckToken gives the expected token as a bare number such as 44. A line feed is put into the message as a raw byte, and the end of the text looks the same as an empty quoted value. A quoted word that fails CheckTokenSymbol is reported with the same spelling as the word expected. The messages of the three checks should name both tokens in plain words and shorten long text, so that the context description still fits. When a check raises must not change.

The three checks CheckToken, CheckTokenSymbol and CheckTokenString exist to tell somebody what is wrong with a piece of import text, but their messages are built directly from internal values. CheckToken puts the numeric kind through std::to_string, and all three put TokenAsString between single quotes as the token that was found. The decision to raise is sound, so the work is only in what the message says.

The root of the trouble is that the found side carries text but no kind. A token is a kind plus a text, and for several kinds the text alone is ambiguous or unreadable. The end of the text has no bytes, so it appears as two quotes with nothing between them, exactly like an empty quoted value. A line feed appears as a line break inside the message, and a carriage return is no better.

The plainest case is the text "name" in double quotes, checked with CheckTokenSymbol("name"). The check rightly raises, because a quoted token is not a value token. Today the message is: Expected name, instead found 'name' in import data. That reads as a contradiction. With both kinds named it becomes: Expected value 'name', instead found quoted value 'name' in import data. The reverse case in CheckTokenString, where a plain word stands in place of a quoted one, has the same flaw and gets the same cure.

For CheckToken, I take the text name followed by a line feed, read one token and check for a comma. Today that gives: Expected token 44, instead found 'name' in import data. The reader has to know that 44 is the byte code of a comma. The new message is: Expected delimiter ',', instead found value 'name' in import data. If the scan moves on to the line feed and the same check runs, the found side says line feed instead of breaking the message in two.

I put the wording into a small function, KindName, which maps a kind to words. The five fixed kinds have constants, so a switch covers them. Any other kind that the parser returns is the configured delimiter byte, so a printable code is shown as delimiter with its character. Tab gets its own name, because tab-separated text is common and a literal tab between quotes is easily taken for a space. Any remaining code, including a number that a caller passes by mistake, is reported as a token with that code, so no information is lost.

Length is the second problem. The error-information block keeps at most kMaxErrorContextLength bytes, which is 255, per context string, and RaiseParserError puts the context description last. With a found value of 300 bytes, today's CheckToken message for a comma has 34 bytes before the value, so the description begins far beyond byte 255. The part that says where the text came from is then the part that gets lost. A value in import data can easily be that long, because a missing delimiter joins two fields into one.

I therefore limit each shown text to 80 bytes. The figure follows from the longest wording, which is CheckTokenString finding another quoted value when both texts are cut. That message comes to 221 bytes, and the default description with its joining word adds 15, so the total of 236 stays below 255. A caller that sets a much longer ContextDescription can still exceed the limit, but the texts of the tokens are no longer the cause. GetErrorString also cuts its formatted text at 254 bytes, so how much of the longest message survives there depends on the message template and still has to be checked.

A cut has to be recognisable. I put three dots after the closing quote and not before it, because dots inside the quotes could be part of the value. A text of exactly 80 bytes is shown whole and without dots. For the found token I ask TokenToString for one byte more than the limit. That is enough to tell a text that fits from one that does not, and it avoids copying a huge value only to discard most of it. The limit counts bytes, as maxLength does, so a multi-byte character can be split at the cut, which I accept in a diagnostic.

The helpers are free functions in an unnamed namespace, the way SameText already is. They need only GetTokenKind and TokenToString, which are public, so the class declaration stays as it is. I considered doing this work inside RaiseParserError, but it receives a finished string and no longer knows which part is the token. It also serves other failures than the checks, and the documented wording for a missing quote should stay as it is. Building the description before the call keeps RaiseParserError untouched.

I also considered adding the offset of the token through GetCurPos. The offset is relative to the block that was passed to SetExpression, and the table import passes a window of data, so the number would probably mislead anybody who looks for the place in a file. Naming the tokens is useful without that risk, so I leave the position out.

Callers will notice different message texts from all three checks, including the expected word in CheckTokenSymbol, which now appears as value with quotes around it. The error code, the database and table contexts and the conditions under which a check raises are unchanged. Code that compares these messages literally would need an update; the import loop works with NextToken and TokenToString, so it is probably not affected. The description at the top of the source should also say what the messages contain.

Tests should pin down the message of each check through ErrorMessage on the exception. Useful cases are a comma expected with a value found, a quoted word given to CheckTokenSymbol, and a plain word given to CheckTokenString. The end of the text and an empty quoted value must give different messages. A tab delimiter and a line feed should appear by name. For the length, a value of 80 bytes must appear whole, and one of 81 bytes must appear as its first 80 bytes with the dots after the quote, followed by the context description.

@@ -5,7 +5,8 @@
  * TokenAsString read the text again from the buffer between tokenStart_ and tokenEnd_, so they
  * describe only the most recent NextToken. The Check functions compare that current token with an
  * expected one, and on a mismatch they raise through RaiseParserError, which adds the context
- * description.
+ * description. Their messages name the kind of both tokens in words and show at most
+ * kMaxShownTextLength bytes of a token's text.
  */
 #include "expr/import_parser.h"
 
@@ -13,6 +14,11 @@
 #include <cctype>
 
 namespace korvel {
+
+// Longest token text that a mismatch message shows. A message holds up to two such texts, and with
+// the default context description it still fits in kMaxErrorContextLength, so the description at
+// its end is kept.
+constexpr std::size_t kMaxShownTextLength = 80;
 
 void TImportParser::SetExpression(const char* text, std::size_t length) {
   text_ = text;
@@ -123,13 +129,56 @@
   return out;
 }
 
+namespace {
+// The words a mismatch message uses for a token kind.
+std::string KindName(int kind) {
+  switch (kind) {
+    case itEnd:
+      return "end of text";
+    case itValue:
+      return "value";
+    case itQuoted:
+      return "quoted value";
+    case itLineFeed:
+      return "line feed";
+    case itCarriageReturn:
+      return "carriage return";
+    case '\t':
+      return "tab delimiter";
+    default:
+      break;
+  }
+  // Every other kind that NextToken returns is the byte code of the delimiter. Only printable
+  // ASCII is shown as a character.
+  if (kind > ' ' && kind < 0x7f) return std::string("delimiter '") + static_cast<char>(kind) + "'";
+  return "token with code " + std::to_string(kind);
+}
+
+// The text in single quotes, cut at kMaxShownTextLength. The dots that mark a cut follow the
+// closing quote, so they cannot be taken for a part of the text.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownTextLength) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxShownTextLength) + "'...";
+}
+
+// The parser's current token: its kind, and its text where the kind alone does not tell it.
+std::string FoundToken(const TImportParser& parser) {
+  const int kind = parser.GetTokenKind();
+  if (kind != itValue && kind != itQuoted) return KindName(kind);
+  // One byte more than is shown is enough for ShownText to see that the text is longer.
+  std::string text;
+  parser.TokenToString(text, kMaxShownTextLength + 1);
+  return KindName(kind) + " " + ShownText(text);
+}
+}  // namespace
+
 void TImportParser::RaiseParserError(const std::string& message) const {
   RaiseError(ErrorCode, "", "", DatabaseName, TableName, "", "", message + " in " + ContextDescription);
 }
 
 void TImportParser::CheckToken(int kind) const {
   if (tokenKind_ != kind)
-    RaiseParserError("Expected token " + std::to_string(kind) + ", instead found '" + TokenAsString() + "'");
+    RaiseParserError("Expected " + KindName(kind) + ", instead found " + FoundToken(*this));
 }
 
 namespace {
@@ -144,12 +193,14 @@
   // The match ignores case byte by byte and only counts value tokens, so a quoted word of the same
   // spelling still raises.
   if (tokenKind_ != itValue || !SameText(TokenAsString(), word))
-    RaiseParserError("Expected " + word + ", instead found '" + TokenAsString() + "'");
+    RaiseParserError("Expected " + KindName(itValue) + " " + ShownText(word) + ", instead found " +
+                     FoundToken(*this));
 }
 
 void TImportParser::CheckTokenString(const std::string& text) const {
   if (tokenKind_ != itQuoted || !SameText(TokenAsString(), text))
-    RaiseParserError("Expected '" + text + "', instead found '" + TokenAsString() + "'");
+    RaiseParserError("Expected " + KindName(itQuoted) + " " + ShownText(text) + ", instead found " +
+                     FoundToken(*this));
 }
 
 }  // namespace korvel
